View labels are unique within a window, so two open windows may each have a "panel" or a "save". The suite barely holds the registry to that: the closing test is the one with a label in both windows, and the second view there has no children. A lookup that ignored the window could pass. Please make the suite check shared labels for creation and parents, the view limit, removal, closing with descendants, absolute frames, updates and lists, including after one window closes. Failures should show which window's view is wrong. Runtime behaviour stays as it is.

The registry keeps the views of all windows in one table, and a view is addressed by a window number plus a label. The label alone is therefore ambiguous as soon as two windows use the same one. An operation that compares the label and forgets the window works on whichever record comes first, and that mistake is silent. The suite should make it loud.

The closing test already aims at this, because it creates a "bar" in window 1 and another in window 2. However, the second "bar" is a bare toolbar, while the one in window 1 has "group" and "ok" below it. Suppose the walk down from window 1's "bar" matched parent labels without looking at the window. It would find nothing extra in window 2, since no view there names "bar" or "group" as its parent. The test would pass with that fault in place.

I give window 2 the same bar > group > ok tree. Closing "bar" in window 1 must now leave 1/other, 2/bar, 2/group and 2/ok. The faulty walk described above would also take 2/group and 2/ok, and the comparison would fail. The later refusal check, where both close hooks are cleared, counts the survivors, so its expected count rises from 2 to 4. I also compare the complete list there.

The present expectation compares the bare labels "other" and "bar" and then needs a separate check of windowId to show which "bar" survived. The platform side has only the label comparison. With four survivors that style gets worse, so I write each view as window and label, for example "2/bar". One helper reads the runtime's records and another reads the platform's, and a failing comparison then names the window directly. The harness has label lists of its own, but they leave the window out, and I prefer to keep this need inside the test file.

For creation I want a table whose rows build on each other. "panel" is accepted in window 1. A "field" in window 2 that names "panel" as its parent is then refused with ViewNotFound, because that parent exists only next door. Next "panel" is refused as a duplicate in window 1, accepted in window 2 and refused there on the second try. After every row both sides must hold exactly the earlier views, plus the new one if the row is accepted.

Closing "panel" in window 1 afterwards should free the label in that window alone. Window 2 must still answer DuplicateViewLabel, while window 1 accepts the label again. The table grows in creation order, so the expected list at that point is 2/panel, 2/field, 1/panel.

The limit test spreads 32 views over both windows but gives each one its own number. Counting distinct labels and counting records both reach 32 there. If I number with i / 2, the two windows share 16 labels, so a count of labels would stop at 16 and the thirty-third view would slip through. I also free one place in window 1 and fill it from window 2. Window 1 must then be refused again, which shows that the room belongs to the whole table.

Removing a single record needs its own case, because later records move down and have to keep their window. With 1/a, 2/a, 1/b and 2/b in the table, dropping index 0 leaves 2/a, 1/b and 2/b at indices 0 to 2. Each text carries its window and label, so a record that kept its label but got a neighbour's text is caught. The header says that removeViewAt asks nothing of the platform, so the platform must still hold all four.

Dropping descendants without closing is a separate entry point, so I test it directly with the same tree in both windows and the records interleaved. One row asks for the descendants of "group" in window 1 after that "group" has already gone. Window 2 still has an "ok" under its own "group", and it must survive. That row is the most direct check that the window takes part in the comparison.

For absolute frames I put window 1's "panel" at 10, 20 and window 2's at 30, 40, with an identical "field" at 1, 2 inside each. The results must be 11, 22 and 31, 42. A lookup that took the first "panel" for both windows would give 11, 22 twice. Moving window 2's panel to 100, 60 must shift its field to 101, 62 and leave the other field alone. The same panels also give platformFrameForView two different answers for one input frame.

The update test starts with a single "save" in window 1, so nothing in it could be hit by mistake. I add a "save" in window 2 with its own text and command, and check at the end that the text, command and frame are what it was created with. I create it before the damage list is cleared, so its creation can't disturb what is counted after the update. A further view that exists only in window 2 must be unknown to an update aimed at window 1.

The end of that test gives window 1's main web view a frame of 0, 48, 620, 472. "main" is a label that both windows answer to, so it belongs to the same question. Window 2 must not have its frame flag set, and its main web view must still have the window's own size. I read that size from the window record instead of writing 400 × 300, because I don't want this check to depend on whether the platform adjusts a requested frame.

For lists I create "a" and "b" in both windows and compare text and creation number as well as label, since the labels are equal by design. Then I close window 2. The header states that a closed window lists nothing, while window 1 must still list both of its views and still refuse a second "a". I make no claim about when the runtime drops the closed window's records, because that isn't what this test is about.

I considered running every existing test once per window instead. That would repeat many checks and still miss the fault, because each run would hold the labels of only one window at a time. Both windows have to hold the same label at once. All the new expectations should hold for the runtime as it is, and a failure would probably mean a real mix-up between windows.

@@ -1,9 +1,11 @@
 // The view registry on the headless platform: creation checks, the 32-view
-// limit, updates, removal and closing with descendants, lists and frames.
+// limit, updates, removal and closing with descendants, lists and frames, and
+// labels that two windows share.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "support/test_support.hpp"
 #include "windows_harness.hpp"
@@ -49,6 +51,36 @@
   s.kind = kind;
   s.frame = {0, 0, 10, 10};
   return s;
+}
+
+// The same spec aimed at another window, for tests that give two windows one label.
+ViewSpec inWindow(uint64_t window, ViewSpec s) {
+  s.windowId = window;
+  return s;
+}
+
+// Views as "window/label". The label alone can't tell the "bar" of window 1 from the "bar" of
+// window 2.
+using Places = std::vector<std::string>;
+
+std::string placeOf(uint64_t window, std::string_view label) {
+  return std::to_string(window) + "/" + std::string(label);
+}
+
+// The runtime's records, in table order.
+Places runtimePlaces(const Headless& h) {
+  Places out;
+  for (size_t i = 0; i < h.rt->views.size(); ++i) {
+    out.push_back(placeOf(h.rt->views[i].windowId, h.rt->views[i].label.view()));
+  }
+  return out;
+}
+
+// The native views the headless platform holds, in its own order.
+Places platformPlaces(const Headless& h) {
+  Places out;
+  for (const auto& v : h.np->views) out.push_back(placeOf(v.windowId, v.label.view()));
+  return out;
 }
 
 // The rows share one runtime, so state carries over: "existing" has to be there for the taken
@@ -162,16 +194,60 @@
   EXPECT_EQ(r->surfaceState, 0);
 }
 
-// The limit counts views over all windows together, not per window.
+// A label has to be free in its own window only, and a parent is looked up in the view's own
+// window. The rows run in order on one runtime, so each meets the views accepted above it.
+TEST_F(ViewsFixture, LabelsAndParentsBelongToOneWindow) {
+  struct Case {
+    const char* name;
+    uint64_t window;
+    const char* label;
+    std::optional<std::string_view> parent;
+    ErrorName error;
+  } cases[] = {
+      {"first use", 1, "panel", std::nullopt, kOk},
+      {"parent only in the other window", 2, "field", "panel", ErrorName::ViewNotFound},
+      {"taken in window 1", 1, "panel", std::nullopt, ErrorName::DuplicateViewLabel},
+      {"still free in window 2", 2, "panel", std::nullopt, kOk},
+      {"taken in window 2", 2, "panel", std::nullopt, ErrorName::DuplicateViewLabel},
+      {"child in window 1", 1, "field", "panel", kOk},
+      {"same child in window 2", 2, "field", "panel", kOk},
+      {"child taken in window 2", 2, "field", "panel", ErrorName::DuplicateViewLabel},
+  };
+  for (const auto& c : cases) {
+    Places expected = runtimePlaces(h);
+    if (c.error == kOk) expected.push_back(placeOf(c.window, c.label));
+    EXPECT_EQ(errorOf(h.view(c.window, c.label, ViewKind::stack, c.parent)), c.error) << c.name;
+    EXPECT_EQ(runtimePlaces(h), expected) << c.name;
+    EXPECT_EQ(platformPlaces(h), expected) << c.name;
+  }
+
+  // Closing a view frees its label in its own window and nowhere else.
+  ASSERT_TRUE(window_view_runtime::closeView(*h.rt, 1, "panel"));
+  EXPECT_EQ(runtimePlaces(h), (Places{"2/panel", "2/field"}));
+  EXPECT_EQ(errorOf(h.view(2, "panel")), ErrorName::DuplicateViewLabel);
+  EXPECT_EQ(errorOf(h.view(1, "panel")), kOk);
+  EXPECT_EQ(runtimePlaces(h), (Places{"2/panel", "2/field", "1/panel"}));
+}
+
+// The limit counts views over all windows together, not per window and not per label.
 TEST_F(ViewsFixture, TheThirtyThirdViewIsRefusedInAnyWindow) {
   for (int i = 0; i < 32; ++i) {
     // Even numbers go to window 1 and odd ones to window 2, 16 each, so neither window reaches 32
-    // by itself and a refusal below can only come from the shared count.
-    ASSERT_TRUE(h.view(i % 2 == 0 ? 1 : 2, numbered("v", i))) << i;
+    // by itself and a refusal below can only come from the shared count. Both windows use the same
+    // 16 labels, so counting labels instead of views would stop at 16.
+    ASSERT_TRUE(h.view(i % 2 == 0 ? 1 : 2, numbered("v", i / 2))) << i;
   }
   for (uint64_t window : {1u, 2u}) {
     EXPECT_EQ(errorOf(h.view(window, "one-more")), ErrorName::ViewLimitReached) << window;
   }
+  EXPECT_EQ(h.rt->views.size(), 32u);
+  EXPECT_EQ(h.np->views.size(), 32u);
+
+  // The place that window 1 gives up can be taken by window 2, and then window 1 is refused again.
+  ASSERT_TRUE(window_view_runtime::closeView(*h.rt, 1, numbered("v", 0)));
+  EXPECT_NE(h.platformView(2, numbered("v", 0)), nullptr);
+  ASSERT_TRUE(h.view(2, "one-more"));
+  EXPECT_EQ(errorOf(h.view(1, "one-more")), ErrorName::ViewLimitReached);
   EXPECT_EQ(h.rt->views.size(), 32u);
   EXPECT_EQ(h.np->views.size(), 32u);
 }
@@ -240,14 +316,51 @@
   EXPECT_FALSE(h.rt->views.slots()[2].open);
 }
 
+// Records of two windows with the same labels take turns in the table. After the first one goes,
+// each of the others has to be found under its own window, with its own text.
+TEST_F(ViewsFixture, RemovalKeepsRecordsInTheirWindows) {
+  for (const char* label : {"a", "b"}) {
+    for (uint64_t window : {1u, 2u}) {
+      auto s = inWindow(window, viewSpec(label));
+      const std::string text = "text-" + placeOf(window, label);
+      s.text = text;
+      ASSERT_TRUE(window_view_runtime::createView(*h.rt, s)) << text;
+    }
+  }
+  window_view_runtime::removeViewAt(*h.rt, 0);
+  EXPECT_EQ(runtimePlaces(h), (Places{"2/a", "1/b", "2/b"}));
+  // Removing a record asks nothing of the platform, which keeps all four.
+  EXPECT_EQ(platformPlaces(h), (Places{"1/a", "2/a", "1/b", "2/b"}));
+
+  // The "a" of window 2 must not stand in for the one that window 1 lost.
+  EXPECT_FALSE(window_view_runtime::findViewIndex(*h.rt, 1, "a").has_value());
+  struct Case {
+    uint64_t window;
+    const char* label;
+    size_t index;
+  } cases[] = {{2, "a", 0}, {1, "b", 1}, {2, "b", 2}};
+  for (const auto& c : cases) {
+    const std::string place = placeOf(c.window, c.label);
+    const auto i = window_view_runtime::findViewIndex(*h.rt, c.window, c.label);
+    ASSERT_TRUE(i.has_value()) << place;
+    EXPECT_EQ(*i, c.index) << place;
+    EXPECT_EQ(h.rt->views[*i].text.view(), "text-" + place);
+  }
+}
+
 // Window 1 holds bar > group > ok and a separate "other". Closing "bar" has to follow the parent
-// labels two levels down, yet stay inside the window, because window 2 has a "bar" too.
+// labels two levels down, yet stay inside the window, because window 2 holds a bar > group > ok of
+// its own.
 TEST_F(ViewsFixture, ClosingAViewClosesItsSubtreeOnBothSides) {
   ASSERT_TRUE(h.view(1, "bar", ViewKind::toolbar));
   ASSERT_TRUE(h.view(1, "group", ViewKind::stack, "bar"));
   ASSERT_TRUE(h.view(1, "ok", ViewKind::button, "group"));
   ASSERT_TRUE(h.view(1, "other", ViewKind::button));
-  ASSERT_TRUE(h.view(2, "bar", ViewKind::toolbar));  // same label, other window
+  // The same labels in the other window, with children too: a walk that compared parent labels
+  // alone would take these along.
+  ASSERT_TRUE(h.view(2, "bar", ViewKind::toolbar));
+  ASSERT_TRUE(h.view(2, "group", ViewKind::stack, "bar"));
+  ASSERT_TRUE(h.view(2, "ok", ViewKind::button, "group"));
   // The creations above ask for a frame as well, so the flag is cleared to let the later check
   // speak for the close alone.
   h.rt->frameNeeded = false;
@@ -266,21 +379,22 @@
   EXPECT_EQ(errorOf(window_view_runtime::closeView(*h.rt, 7, "bar")), ErrorName::WindowNotFound);
 
   ASSERT_TRUE(window_view_runtime::closeView(*h.rt, 1, "bar"));
-  EXPECT_EQ(h.viewLabels(), (std::vector<std::string>{"other", "bar"}));
   // Both windows had a "bar", so the label alone doesn't show which one survived; the window
   // number does.
-  EXPECT_EQ(h.rt->views[1].windowId, 2u);
-  EXPECT_EQ(h.platformViewLabels(), (std::vector<std::string>{"other", "bar"}));
+  const Places left = {"1/other", "2/bar", "2/group", "2/ok"};
+  EXPECT_EQ(runtimePlaces(h), left);
+  EXPECT_EQ(platformPlaces(h), left);
   EXPECT_TRUE(h.rt->frameNeeded);
   EXPECT_EQ(h.rt->redrawLevel, 2);
 
   // Without any close service nothing changes.
   h.services().closeView = nullptr;
   // Both hooks are cleared because the runtime has two ways to close a view. The refusal has to
-  // come before any record goes, so the count stays at 2.
+  // come before any record goes, so the count stays at 4.
   h.services().closeWebView = nullptr;
   EXPECT_EQ(errorOf(window_view_runtime::closeView(*h.rt, 1, "other")), ErrorName::UnsupportedService);
-  EXPECT_EQ(h.rt->views.size(), 2u);
+  EXPECT_EQ(h.rt->views.size(), 4u);
+  EXPECT_EQ(runtimePlaces(h), left);
 }
 
 // Parents are stored as labels, so a loop can arise, and walks up or down the tree must still end.
@@ -304,6 +418,41 @@
   EXPECT_EQ(h.viewLabels(), std::vector<std::string>{"b"});
 }
 
+// The same tree stands in both windows, its records taking turns in the table. The rows run in
+// order, each on what the one before it left.
+TEST_F(ViewsFixture, DescendantRemovalStaysInItsWindow) {
+  struct TreeView {
+    const char* label;
+    ViewKind kind;
+    std::optional<std::string_view> parent;
+  } tree[] = {
+      {"bar", ViewKind::toolbar, std::nullopt},
+      {"group", ViewKind::stack, "bar"},
+      {"ok", ViewKind::button, "group"},
+  };
+  for (const auto& t : tree) {
+    for (uint64_t window : {1u, 2u}) {
+      ASSERT_TRUE(h.view(window, t.label, t.kind, t.parent)) << placeOf(window, t.label);
+    }
+  }
+  struct Case {
+    uint64_t window;
+    const char* parent;
+    Places left;
+  } cases[] = {
+      {1, "nothing", {"1/bar", "2/bar", "1/group", "2/group", "1/ok", "2/ok"}},
+      {1, "bar", {"1/bar", "2/bar", "2/group", "2/ok"}},
+      // Window 1 has no "group" any more; the "ok" under the other one stays.
+      {1, "group", {"1/bar", "2/bar", "2/group", "2/ok"}},
+      {2, "group", {"1/bar", "2/bar", "2/group"}},
+      {2, "bar", {"1/bar", "2/bar"}},
+  };
+  for (const auto& c : cases) {
+    window_view_runtime::removeDescendantViewsForParent(*h.rt, c.window, c.parent);
+    EXPECT_EQ(runtimePlaces(h), c.left) << placeOf(c.window, c.parent);
+  }
+}
+
 TEST_F(ViewsFixture, AbsoluteFramesFollowUpTo48Ancestors) {
   // A chain of 32 nested views: each 1 point right of and 2 below its parent.
   for (int i = 0; i < 32; ++i) {
@@ -348,8 +497,51 @@
   EXPECT_EQ(rectText(*top), rectText({3, 3, 5, 5}));
 }
 
+// Both windows have a "field" at 1, 2 in a "panel", and only the place of the panel differs. A
+// parent taken from the wrong window would give both fields the same frame.
+TEST_F(ViewsFixture, AbsoluteFramesUseTheParentsOfTheirOwnWindow) {
+  ASSERT_TRUE(h.view(1, "panel", ViewKind::stack, std::nullopt, {10, 20, 200, 100}));
+  ASSERT_TRUE(h.view(2, "panel", ViewKind::stack, std::nullopt, {30, 40, 200, 100}));
+  for (uint64_t window : {1u, 2u}) {
+    ASSERT_TRUE(h.view(window, "field", ViewKind::button, "panel", {1, 2, 50, 25})) << window;
+  }
+  struct Case {
+    uint64_t window;
+    platform::types::Rect field;
+    platform::types::Rect placed;  // 3, 3, 5, 5 inside the panel
+  } cases[] = {
+      {1, {11, 22, 50, 25}, {13, 23, 5, 5}},
+      {2, {31, 42, 50, 25}, {33, 43, 5, 5}},
+  };
+  for (const auto& c : cases) {
+    auto field = window_view_runtime::absoluteViewFrame(*h.rt, c.window, "field", 0);
+    ASSERT_TRUE(field) << c.window;
+    EXPECT_EQ(rectText(*field), rectText(c.field)) << c.window;
+    auto placed = window_view_runtime::platformFrameForView(*h.rt, c.window, "panel", {3, 3, 5, 5});
+    ASSERT_TRUE(placed) << c.window;
+    EXPECT_EQ(rectText(*placed), rectText(c.placed)) << c.window;
+  }
+
+  // Moving the panel of window 2 carries the field of window 2 along and no other.
+  ASSERT_TRUE(
+      window_view_runtime::updateView(*h.rt, 2, "panel", {.frame = platform::types::Rect{100, 60, 200, 100}}));
+  auto moved = window_view_runtime::absoluteViewFrame(*h.rt, 2, "field", 0);
+  ASSERT_TRUE(moved);
+  EXPECT_EQ(rectText(*moved), rectText({101, 62, 50, 25}));
+  auto kept = window_view_runtime::absoluteViewFrame(*h.rt, 1, "field", 0);
+  ASSERT_TRUE(kept);
+  EXPECT_EQ(rectText(*kept), rectText({11, 22, 50, 25}));
+}
+
 TEST_F(ViewsFixture, UpdatesReachThePlatformAndTheRecord) {
   ASSERT_TRUE(h.view(1, "save"));
+  // Window 2 has a "save" of its own, which the updates of window 1 must not reach, and a "there"
+  // that window 1 lacks.
+  auto other = inWindow(2, viewSpec("save"));
+  other.text = "Keep";
+  other.command = "keep";
+  ASSERT_TRUE(window_view_runtime::createView(*h.rt, other));
+  ASSERT_TRUE(h.view(2, "there"));
   // Drops the damage left by creating the view, so the single entry counted below belongs to the
   // update.
   h.rt->damage.clear();
@@ -403,6 +595,24 @@
   EXPECT_TRUE(h.rt->windows[0].mainWebViewFrameSet);
   EXPECT_EQ(h.rt->windows[0].mainWebViewLayer, 2);
   EXPECT_EQ(rectText(*window_view_runtime::absoluteViewFrame(*h.rt, 1, "main", 0)), rectText({0, 48, 620, 472}));
+
+  // A label that only window 2 knows is unknown to an update of window 1.
+  EXPECT_EQ(errorOf(window_view_runtime::updateView(*h.rt, 1, "there", {.text = "x"})), ErrorName::ViewNotFound);
+  // After all of the above the "save" of window 2 is as it was created, on both sides.
+  const auto* twin = h.findView(2, "save");
+  ASSERT_NE(twin, nullptr);
+  EXPECT_EQ(twin->text.view(), "Keep");
+  EXPECT_EQ(twin->command.view(), "keep");
+  const auto* native = h.platformView(2, "save");
+  ASSERT_NE(native, nullptr);
+  EXPECT_EQ(native->text.view(), "Keep");
+  EXPECT_EQ(rectText(native->frame), rectText({0, 0, 10, 10}));
+  // "main" names a web view in each window, and the one of window 2 still fills its window.
+  EXPECT_FALSE(h.rt->windows[1].mainWebViewFrameSet);
+  const auto& second = h.rt->windows[1].frame;
+  auto secondMain = window_view_runtime::absoluteViewFrame(*h.rt, 2, "main", 0);
+  ASSERT_TRUE(secondMain);
+  EXPECT_EQ(rectText(*secondMain), rectText({0, 0, second.width, second.height}));
 }
 
 // A list holds one window's views in creation order, with the main web view put first if the
@@ -446,4 +656,41 @@
   EXPECT_EQ(rectText(out[0].frame), rectText({0, 0, 300, 200}));
 }
 
+// The labels are equal in both windows, so the texts and creation numbers have to show whose views
+// a list holds.
+TEST_F(ViewsFixture, ListsTellApartWindowsThatShareLabels) {
+  const char* const labels[] = {"a", "b"};
+  for (const char* label : labels) {
+    // Window 2 goes first, so its records come before those of window 1 in the table.
+    for (uint64_t window : {2u, 1u}) {
+      auto s = inWindow(window, viewSpec(label));
+      const std::string text = placeOf(window, label);
+      s.text = text;
+      ASSERT_TRUE(window_view_runtime::createView(*h.rt, s)) << text;
+    }
+  }
+  ViewInfo out[runtime::view::kMaxViewListEntries];
+  for (uint64_t window : {1u, 2u}) {
+    ASSERT_EQ(window_view_runtime::listViews(*h.rt, window, out), 2u) << window;
+    for (size_t i = 0; i < 2; ++i) {
+      const std::string place = placeOf(window, labels[i]);
+      EXPECT_EQ(out[i].label, labels[i]) << place;
+      EXPECT_EQ(out[i].text, place);
+      const auto* record = h.findView(window, labels[i]);
+      ASSERT_NE(record, nullptr) << place;
+      EXPECT_EQ(out[i].creationNumber, record->creationNumber) << place;
+    }
+  }
+
+  // A closed window lists nothing, and the views with the same labels in window 1 stay.
+  window_views::closeWindow(*h.rt, 2);
+  EXPECT_EQ(window_view_runtime::listViews(*h.rt, 2, out), 0u);
+  ASSERT_EQ(window_view_runtime::listViews(*h.rt, 1, out), 2u);
+  EXPECT_EQ(out[0].text, "1/a");
+  EXPECT_EQ(out[1].text, "1/b");
+  EXPECT_NE(h.platformView(1, "a"), nullptr);
+  EXPECT_EQ(errorOf(h.view(1, "a")), ErrorName::DuplicateViewLabel);
+  EXPECT_EQ(errorOf(h.view(2, "a")), ErrorName::WindowNotFound);
+}
+
 }  // namespace vorlin::test::views_test
